The convert command tests have no time limit on a CLI run. If the CLI hangs, the whole test program hangs with it, and nothing says which run is stuck. A crash by signal can show up as an ordinary exit status, depending on the shell. The Ctrl-C test starts its process separately, discards stderr, and leaves the process running if the tables are never opened.

We want a stuck or crashed CLI run to fail its own test with a clear reason and leave no process behind. The Ctrl-C test should also confirm that the partial file exists, and the locale test should check its second run's exit status.

RunCli builds one shell command and hands it to std::system, which returns only when the command has ended. The redirect of stdin from /dev/null rules out one kind of hang, a CLI waiting for input, but no other kind. If a conversion deadlocks between two jobs or loops over a damaged table, std::system never returns, the test never reaches its next EXPECT, and the test program stops there without any message.

The second weakness is in how the ending is read. The comment on CommandResult says that the status stays -1 when the process is killed by a signal. That holds only if the shell replaces itself with the command. If the shell stays in between, it sees the CLI die and exits normally itself, with 128 plus the signal number. WIFEXITED is then true for the shell, so the promise in the comment depends on which /bin/sh the machine has.

A segmentation fault, signal 11, shows this. With a shell that stays in between, the present code gives status 139, which looks like a status the CLI chose. With a shell that replaces itself, the same crash gives -1. In both cases the test prints at most its own message, which is often just stderr, and no failure says that a signal was involved. In the new code the same crash gives status -1 and signal 11 whatever the shell, and RunCli adds a failure that names the signal and the arguments.

The Ctrl-C test cannot use RunCli, because it has to send SIGINT to the CLI while it runs. It therefore has its own fork, its own freopen calls and its own execl. It sends stderr to /dev/null, so when the status is wrong, any complaint the CLI printed there is lost. It also ends with a blocking waitpid, so a CLI that never exits after SIGINT hangs this test just as a deadlock hangs the others.

That test also has a leak. If SMETA.DBF is never seen open, ASSERT_TRUE(reading) returns from the test body without killing or reaping the child. The scratch folder is then deleted while a process may still be working in it. The polling loop does not notice an early exit either. When the CLI refuses its arguments and ends at once, the loop still goes through all 20000 rounds of 500 µs, about ten seconds, before it reports that the tables were never opened.

These problems share one cause: nothing owns the running process. I therefore put the process into a small class, CliRun, that starts it, tells whether it still runs, sends it a signal, waits for it with a limit, and kills and reaps it in the destructor. RunCli becomes a thin function on top of it with the same parameters and the same default locale, so the tests that call it keep their calls unchanged.

One alternative is to prefix the command with the timeout utility. That would cover RunCli, but it puts another process between the test and the CLI, which is just what the Ctrl-C test must avoid, and its special exit statuses would share the number space of the CLI's own. Another alternative is a vector of arguments passed straight to execv. That is cleaner in principle, but the tests pass strings and quote paths with spaces themselves, so every call would have to change for no gain in what is checked.

I keep the shell, but start the command with exec. The shell applies the redirects and replaces itself with env, and env replaces itself with the CLI, all under the pid that fork returned. The Ctrl-C test needs this, since HoldsOpen looks into /proc for that pid and SIGINT must reach the CLI itself. It also makes the wait status that of the CLI, so the -1 in the comment becomes true on every machine. The Ctrl-C run now also gets the fixed C.UTF-8 locale and stdin from /dev/null, as the other runs do by default.

The pid needs care. A failed fork returns -1, and calling kill with -1 signals every process the user may signal. The same danger returns after the child is reaped, because the number may belong to someone else by then. Running therefore sets process_ to -1 as soon as waitpid reports an end, and both Send and Kill do nothing without a live child. The stored wait status starts at -1, which counts neither as a normal exit nor as a signal, so a run that never started cannot look like status 0.

A run can now be killed before the shell has even opened its redirects. In that case stdout.txt and stderr.txt could still hold the text of an earlier run in the same scratch folder. The constructor removes both files first. ReadFileBytes gives an empty string for a file it cannot read, so such a run honestly reports no output.

The limit is two minutes. The estimates these tests write by hand have only a few rows, so the limit is meant to catch a hang and not to measure speed, and it should leave room for slow instrumented builds. Waiting polls with waitpid and WNOHANG every 500 µs, the interval the Ctrl-C test already uses, so a normal run pays well under a millisecond or so of extra delay. The clock is steady_clock, so a change of system time cannot trigger the limit.

The limit needs a test of its own, since otherwise it would run for the first time on the day something hangs. I give a conversion of the large generated estimate a limit of zero milliseconds. It is still running at the first check, so it is killed, and the result must be timed_out with status -1 and signal SIGKILL, with no process left running. The small estimate would be a poor choice, because on a loaded machine it might finish before the first check. Two tests now need the 20000 generated positions, so writing them moves into the fixture.

In the Ctrl-C test, status 3 and the stop notice directly before the written-file line stay as they are. Since that line names the file, the test can also take the name from the log and check that the file exists in the estimate's folder, which is where a run without --out writes. That pins down that the partial result is really on disk and not merely announced. I do not check how many positions it holds, because that depends on when the signal arrives. If the tables are never opened, the message now carries the CLI's stderr.

The locale test has a related gap. Its first run is checked for status 0, but the second, under C.UTF-8, goes straight to reading the XML. If that run failed without writing, the old file with "1,5" would still be there and the test would complain about a missing "1.5", which points at number formatting and not at the failed run. Asserting the status first gives the true reason. The same conversion under the same locale already has to exit with 0 elsewhere, so the extra check asks for nothing new of the CLI.

@@ -1,6 +1,6 @@
 // Tests of `ranta2kv-cli convert`: log lines on stdout, the written file on
-// stderr, exit statuses, --out, several folders, and the decimal separator of
-// the user's locale.
+// stderr, exit statuses, --out, several folders, Ctrl-C, the time limit of a
+// run, and the decimal separator of the user's locale.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/version.h"
@@ -21,29 +22,102 @@
 
 // Outcome of one CLI run: the exit status and everything written to stdout and stderr. The status
 // stays -1 when the process did not exit normally, for example when it was killed by a signal, so
-// no expected status can match it.
+// no expected status can match it. `signal` is then the signal that ended it, and `timed_out` says
+// that the run was killed here because it went past its limit.
 struct CommandResult {
   int status = -1;
+  int signal = 0;
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs the CLI through the shell, with `env` setting the given environment first. The default
-// C.UTF-8 locale keeps the number format fixed. stdout and stderr go into two files in the scratch
-// folder, and each call overwrites them. stdin comes from /dev/null so that no run can wait for
-// input. The arguments are pasted in unquoted, so a caller has to quote any path that contains
-// spaces.
+// The C.UTF-8 locale keeps the number format fixed.
+constexpr char kEnvironment[] = "LC_ALL=C.UTF-8";
+// Far more than any run here needs: it is there to end a run that hangs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// One run of the CLI, started by the constructor and killed by the destructor if it still runs.
+// The shell only sets up the redirects: `exec` makes it, and then `env`, give way to the CLI, so
+// Process() is the CLI itself. stdout and stderr go into two files in the scratch folder, and each
+// run replaces them. stdin comes from /dev/null so that no run can wait for input. The arguments
+// are pasted in unquoted, so a caller has to quote any path that contains spaces.
+class CliRun {
+ public:
+  CliRun(const std::string& arguments, const ScratchFolder& scratch,
+         const std::string& environment = kEnvironment)
+      : out_(scratch / "stdout.txt"), err_(scratch / "stderr.txt") {
+    // A run killed before its redirects must not show the text of the run before it.
+    std::filesystem::remove(out_);
+    std::filesystem::remove(err_);
+    const std::string command = "exec env " + environment + " " + RANTA2KV_BIN_DIR "/ranta2kv-cli " +
+                                arguments + " >" + out_.string() + " 2>" + err_.string() + " </dev/null";
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (process_ < 0) ADD_FAILURE() << "no process could be made for: " << command;
+  }
+  ~CliRun() { Kill(); }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  // The process of the run, or -1 once it has ended.
+  pid_t Process() const { return process_; }
+
+  bool Running() {
+    if (process_ < 0) return false;
+    if (::waitpid(process_, &raw_, WNOHANG) == 0) return true;
+    process_ = -1;
+    return false;
+  }
+
+  void Send(int signal) {
+    if (Running()) ::kill(process_, signal);
+  }
+
+  // Waits for the end of the run, and kills it when the limit is over.
+  CommandResult Wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CommandResult result;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        ::usleep(500);
+      } else {
+        result.timed_out = true;
+        Kill();
+      }
+    }
+    if (WIFEXITED(raw_)) result.status = WEXITSTATUS(raw_);
+    if (WIFSIGNALED(raw_)) result.signal = WTERMSIG(raw_);
+    result.out = ReadFileBytes(out_);
+    result.err = ReadFileBytes(err_);
+    return result;
+  }
+
+ private:
+  // Does nothing without a live process: kill(-1, …) would reach every process of the user.
+  void Kill() {
+    if (process_ < 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, &raw_, 0);
+    process_ = -1;
+  }
+
+  std::filesystem::path out_, err_;
+  pid_t process_ = -1;
+  int raw_ = -1;  // the wait status; -1 is neither an exit nor a signal
+};
+
+// Runs the CLI to its end. A run that hangs or dies by a signal fails the test here, by name.
 CommandResult RunCli(const std::string& arguments, const ScratchFolder& scratch,
-                     const std::string& environment = "LC_ALL=C.UTF-8") {
-  std::filesystem::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-  std::string command = "env " + environment + " " + RANTA2KV_BIN_DIR "/ranta2kv-cli " +
-                        arguments + " >" + out.string() + " 2>" + err.string() + " </dev/null";
-  CommandResult result;
-  int raw = std::system(command.c_str());
-  // std::system returns a wait status. WEXITSTATUS is read only when WIFEXITED is true, and any
-  // other ending becomes -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = ReadFileBytes(out);
-  result.err = ReadFileBytes(err);
+                     const std::string& environment = kEnvironment) {
+  CommandResult result = CliRun(arguments, scratch, environment).Wait();
+  if (result.timed_out) {
+    ADD_FAILURE() << "killed at its time limit: ranta2kv-cli " << arguments;
+  } else if (result.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << result.signal << ": ranta2kv-cli " << arguments;
+  }
   return result;
 }
 
@@ -71,10 +145,20 @@
   // Ends with a space so that further arguments can be appended directly.
   std::string Source() const { return "convert --source " + GetParam() + " "; }
 
-  // scratch_ is declared before estimate_ because members are initialised in declaration order,
-  // and estimate_ is built from scratch_.
+  // Generates an estimate with 20000 positions in large_, so that a run reads long enough to be
+  // caught in the middle.
+  void WriteLargeEstimate() const {
+    ASSERT_EQ(std::system((RANTA2KV_BIN_DIR "/ranta2kv-gen --seed 3 --positions 20000 " + large_.string() +
+                           " >/dev/null")
+                              .c_str()),
+              0);
+  }
+
+  // scratch_ is declared first because members are initialised in declaration order, and
+  // estimate_ and large_ are built from scratch_.
   ScratchFolder scratch_{"cli"};
   std::filesystem::path estimate_ = scratch_ / "estimate";
+  std::filesystem::path large_ = scratch_ / "large";
 };
 
 // The result lines of a written file, as stdout shows them (each behind prefix).
@@ -120,6 +204,7 @@
   // The second run overwrites the same output file under the C locale, and the separator has to
   // switch back to a point.
   r = RunCli(Source() + estimate_.string(), scratch_, "LC_ALL=C.UTF-8");
+  ASSERT_EQ(r.status, 0) << r.err;
   xml = ReadFileBytes(estimate_ / "ЛС-7.XML");
   EXPECT_NE(xml.find("Quantity=\"1.5\""), std::string::npos);
 }
@@ -160,6 +245,17 @@
     EXPECT_TRUE(r.out == first + other || r.out == other + first) << r.out;
     EXPECT_TRUE(std::filesystem::exists(second / "ЛС-8.XML"));
   }
+}
+
+// A run past its time limit is killed, says so and has no exit status.
+TEST_P(ConvertCommandTest, RunPastItsLimitIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(WriteLargeEstimate());
+  CliRun run(Source() + large_.string(), scratch_);
+  const CommandResult r = run.Wait(std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(run.Running());
 }
 
 // Each refusal is one line naming the option and what it takes.
@@ -268,39 +364,29 @@
 // Ctrl-C while a real run reads its tables: the run stops after the row in
 // hand, writes what it has, says so in its result and exits with status 3.
 TEST_P(ConvertCommandTest, CtrlCStopsTheRunWithAStatusOfItsOwn) {
-  const std::filesystem::path large = scratch_ / "large";
-  // A generated estimate with 20000 positions, so the run reads long enough to be interrupted.
-  ASSERT_EQ(std::system((RANTA2KV_BIN_DIR "/ranta2kv-gen --seed 3 --positions 20000 " + large.string() +
-                         " >/dev/null")
-                            .c_str()),
-            0);
-  const std::filesystem::path out = scratch_ / "stdout.txt";
-  // The CLI is exec'd directly, not through a shell, so SIGINT reaches the CLI itself. If execl
-  // fails the child exits 127, which then fails the status check.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::freopen(out.c_str(), "w", stdout);
-    ::freopen("/dev/null", "w", stderr);
-    ::execl(RANTA2KV_BIN_DIR "/ranta2kv-cli", "ranta2kv-cli", "convert", "--source", GetParam().c_str(),
-            large.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
-  const std::filesystem::path smeta = std::filesystem::canonical(large / "SMETA.DBF");
+  ASSERT_NO_FATAL_FAILURE(WriteLargeEstimate());
+  const std::filesystem::path smeta = std::filesystem::canonical(large_ / "SMETA.DBF");
+  CliRun run(Source() + large_.string(), scratch_);
   bool reading = false;
   // Polls up to 20000 times at 500 µs, about 10 s, until SMETA.DBF is open, so the signal arrives
-  // during reading rather than before it.
-  for (int wait = 0; wait < 20000 && !(reading = HoldsOpen(child, smeta)); ++wait) ::usleep(500);
-  ASSERT_TRUE(reading) << "the run never opened its tables";
-  ::kill(child, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
-  const std::string log = ReadFileBytes(out);
-  // The stop notice must come right before the written-file line, which shows the partial result
-  // was still written.
-  EXPECT_NE(log.find("Конвертация остановлена.\nЗаписан файл \""), std::string::npos) << log;
+  // during reading rather than before it. A run that ends early ends the polling too.
+  for (int wait = 0; wait < 20000 && run.Running() && !(reading = HoldsOpen(run.Process(), smeta)); ++wait) {
+    ::usleep(500);
+  }
+  ASSERT_TRUE(reading) << "the run never opened its tables: " << ReadFileBytes(scratch_ / "stderr.txt");
+  run.Send(SIGINT);
+  const CommandResult r = run.Wait();
+  EXPECT_FALSE(r.timed_out) << "the run did not stop";
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 3) << r.err;
+  // The stop notice must come right before the written-file line, and the file named there must
+  // hold the partial result in the estimate's folder.
+  const std::string notice = "Конвертация остановлена.\nЗаписан файл \"";
+  const std::size_t found = r.out.find(notice);
+  ASSERT_NE(found, std::string::npos) << r.out;
+  const std::size_t name = found + notice.size();
+  const std::string written = r.out.substr(name, r.out.find("\"\n", name) - name);
+  EXPECT_TRUE(std::filesystem::exists(large_ / written)) << written;
 }
 
 // Every ConvertCommandTest runs once with "dbf" and once with "oledb".
